The bold and italic ticks in the menu can disagree with the style button that is down in the tool area. Clicking the bold italic button leaves both ticks as they were. Going from the italic button to the bold one leaves italic ticked beside bold. A later Ctrl+F or Ctrl+K can then carry the wrong tick along. The two ticks should always describe the pressed style button, whether the style was chosen by click, by shortcut or from code. Which button Ctrl+F and Ctrl+K move to must stay as it is today.

The four style buttons, Standard, Standardfett, Standardkursiv and Fettkursiv, stand for the four combinations of bold and italic, and exactly one of them is down. The menu shows the same choice as two independent ticks, aFett and aKursiv. Both are views of one piece of state, so each button implies exactly one pair of ticks. The present links do not express that. They adjust single ticks in response to certain clicks and rely on the other tick happening to be right already.

In Schriftschnitte_verbinden, a click on Standard clears both ticks, a click on Standardfett only sets aFett, and a click on Standardkursiv only sets aKursiv. Fettkursiv has no click link there at all. Clearing the tick that no longer applies is therefore left to Standard alone, and any direct move between two other styles can leave a stale tick behind. The comment above the function even states that the bold and italic buttons set only their own tick, so the gap is written into the design.

Two short sequences show it. Start with Standard down and both ticks off, click Standardkursiv and then Standardfett. The first click ticks aKursiv and the second ticks aFett, and nothing unticks aKursiv. The menu now claims bold italic while the bold button is down. With the new links, pressing Standardfett sets aFett to true and aKursiv to false together, so the menu shows bold only.

The second sequence shows the error outliving the click. From Standard with both ticks off, click Fettkursiv: both ticks stay off. Now press Ctrl+F. Assuming aFett is checkable, which its role as a tick makes probable, Qt flips it to ticked before it emits triggered. Fett_umschalten then reaches its last branch, presses Standardkursiv and ticks aKursiv. The result is the italic button with both ticks set. Under the new code the click on Fettkursiv sets both ticks, and after Ctrl+F the button is Standardkursiv with aFett off and aKursiv on.

The cause is that the relation between button and ticks is spread over three click handlers and two branch ladders, each holding a fragment of it. I want it stated once. A small file-local record, Schriftschnitt, holds a button with its bold and italic values, and Alle_Schriftschnitte lists the four records. Everything else can be derived from that list: which style is down, which button belongs to a given combination, and which ticks belong to a given button.

The smallest repair would be to add the missing setChecked calls to the click handlers and a fourth handler for Fettkursiv. That would cure both sequences above, but it leaves the same knowledge in several places, and it still misses any style button that is pressed from code, because setChecked does not emit clicked. The toggle commands themselves press buttons that way, which is why some of their branches have to repair ticks by hand today.

I therefore listen to toggled instead of clicked. A checkable button emits toggled whenever its checked state really changes, whether the cause is the mouse or setChecked. One link per button, acting only when the button goes down, is then enough for every route. The button that goes up also emits toggled, with false, and the handler ignores it, so the ticks are written only by the style that is taking over and the order of the two signals does not matter.

This raises the question of loops, because the actions in turn press buttons. Haken_setzen calls setChecked on the two actions, which does not emit triggered, and triggered is the only action signal that leads to Fett_umschalten and Kursiv_umschalten. The chain therefore ends at the ticks. The comment above the colour links already records this property for clicked and triggered, and I extend it to say that toggled is emitted on a state change, since the style links now depend on that distinction.

With the ticks taken care of, the two toggle functions only have to choose a button. Fett_umschalten reads the pressed style and presses the one with the opposite bold value and the same italic value, and Kursiv_umschalten does the reverse. The transitions are the same as in the ladders. For Ctrl+F, Standard and Standardfett swap, and Standardkursiv and Fettkursiv swap. For Ctrl+K, Standard and Standardkursiv swap, and Standardfett and Fettkursiv swap.

The target of a toggle always differs from the style that is down, so its button always changes state and toggled always fires. That matters because Qt has already flipped the triggered action's tick by then. If the flip started from a wrong value, the handler overwrites it with the value of the new style. Neither function needs to touch aFett or aKursiv any more, and the special repairs in the Standard and Fettkursiv branches disappear.

The links alone cover changes after construction, but not the button that is already down when they are made. So Schriftschnitte_verbinden also sets the ticks once from the currently pressed style. With Standard down at that point this clears both ticks, which is probably their initial state anyway. With any other style preselected, the menu is right from the start instead of only after the first change.

There is one state the ladders and the list treat differently: no style button down at all. Today that case would fall into the last branch and behave as if Fettkursiv were pressed. Gedrueckter_Schriftschnitt answers with Standard instead, which is the more natural neutral value. The tool area guarantees that exactly one style is down, so this is a fallback and not a path a user can take.

The record and its helpers stay in an unnamed namespace, because the header should not have to change for something only these links use. The slots keep their names and signatures, and the connections from aFett and aKursiv remain. I leave the colour links alone, since they follow a different rule: at most one ribbon button is down, and none may be. One thing still has to be checked where the actions are made: aFett and aKursiv must not share an exclusive action group, as bold italic needs both ticks.

A test should press each style button in turn, starting from every other style, and compare both ticks with the expected pair, once with click and once with setChecked. It should also trigger aFett and aKursiv from each of the four styles and check the resulting button as well as both ticks. The two sequences above deserve cases of their own, because they go wrong today. Finally, constructing the object with Fettkursiv already down should give two ticks without any further input.

@@ -1,7 +1,8 @@
 /*
  * Links the typewriter window's tool buttons to its actions for ribbon colour, style, marking and
- * clipboard. Each button either mirrors its action's tick or forwards its click to the action. The
- * free marking and clipboard functions do the work on the shared Zustand and Rueckmeldung. The
+ * clipboard. A colour button ticks its action, the pressed style button decides the bold and the
+ * italic tick together, and the other buttons forward their click to their actions. The free
+ * marking and clipboard functions do the work on the shared Zustand and Rueckmeldung. The
  * constructor runs the four link steps once. Buttons and actions are only referenced, so both must
  * outlive this object.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 #include "Aktionen.h"
@@ -18,6 +20,47 @@
 #include "model/Zustand.h"
 #include "window/logik/Markieren.h"
 #include "window/logik/Zwischenablage.h"
+
+namespace {
+
+// One style: its tool button and whether it is bold and italic. The two values are also the ticks
+// that aFett and aKursiv show while the button is down.
+struct Schriftschnitt {
+    QToolButton* knopf;
+    bool fett;
+    bool kursiv;
+};
+
+// The four styles, one for each combination of bold and italic.
+std::array<Schriftschnitt, 4> Alle_Schriftschnitte(const Werkzeugknoepfe& b) {
+    return {{{b.Standard, false, false},
+             {b.Standardfett, true, false},
+             {b.Standardkursiv, false, true},
+             {b.Fettkursiv, true, true}}};
+}
+
+// The style whose button is down. Exactly one is; Standard is the answer should none be.
+Schriftschnitt Gedrueckter_Schriftschnitt(const Werkzeugknoepfe& b) {
+    for (const Schriftschnitt& s : Alle_Schriftschnitte(b)) {
+        if (s.knopf->isChecked()) return s;
+    }
+    return {b.Standard, false, false};
+}
+
+// Presses the button of the style with this combination of bold and italic.
+void Schriftschnitt_druecken(const Werkzeugknoepfe& b, bool fett, bool kursiv) {
+    for (const Schriftschnitt& s : Alle_Schriftschnitte(b)) {
+        if (s.fett == fett && s.kursiv == kursiv) s.knopf->setChecked(true);
+    }
+}
+
+// Makes both menu ticks describe the style.
+void Haken_setzen(const Aktionen& a, const Schriftschnitt& s) {
+    a.aFett->setChecked(s.fett);
+    a.aKursiv->setChecked(s.kursiv);
+}
+
+}  // namespace
 
 Markierbefehle::Markierbefehle(Zustand& z, Rueckmeldung& r, const Aktionen& a,
                                const Werkzeugknoepfe& b, QObject* parent)
@@ -29,7 +72,8 @@
 }
 
 // Setting a button or action checked from code emits neither clicked nor triggered, so these two
-// links never call each other back.
+// links never call each other back. It does emit toggled when the state changes, which is what the
+// style links below listen to.
 void Markierbefehle::Farben_verbinden() {
     const std::pair<QToolButton*, QAction*> farben[] = {
         {b_.schwarz, a_.aSchwarz}, {b_.blau, a_.aBlau}, {b_.rot, a_.aRot},
@@ -42,50 +86,33 @@
     }
 }
 
-// Standard clears both ticks. The bold and italic buttons each set only their own tick.
+// The pressed style button decides both ticks, however it came to be pressed: by a click, by the
+// bold or italic command, or from other code.
 void Markierbefehle::Schriftschnitte_verbinden() {
-    connect(b_.Standard, &QToolButton::clicked, this, [this] {
-        a_.aFett->setChecked(false);
-        a_.aKursiv->setChecked(false);
-    });
-    connect(b_.Standardfett, &QToolButton::clicked, this, [this] { a_.aFett->setChecked(true); });
-    connect(b_.Standardkursiv, &QToolButton::clicked, this,
-            [this] { a_.aKursiv->setChecked(true); });
+    for (const Schriftschnitt& s : Alle_Schriftschnitte(b_)) {
+        connect(s.knopf, &QToolButton::toggled, this, [this, s](bool gedrueckt) {
+            if (gedrueckt) Haken_setzen(a_, s);
+        });
+    }
+    // The ticks also match the button that is already down when the links are made.
+    Haken_setzen(a_, Gedrueckter_Schriftschnitt(b_));
     connect(a_.aFett, &QAction::triggered, this, &Markierbefehle::Fett_umschalten);
     connect(a_.aKursiv, &QAction::triggered, this, &Markierbefehle::Kursiv_umschalten);
 }
 
 // The four style buttons act as states, and Ctrl+F moves between the bold and non-bold state of
-// the same slant. For example, Standardkursiv becomes Fettkursiv, and Fettkursiv (the last branch)
-// becomes Standardkursiv with the italic tick set.
+// the same slant. For example, Standardkursiv becomes Fettkursiv, and Fettkursiv becomes
+// Standardkursiv. The newly pressed button then sets the ticks.
 void Markierbefehle::Fett_umschalten() {
-    if (b_.Standard->isChecked()) {
-        b_.Standardfett->setChecked(true);
-        a_.aFett->setChecked(true);
-    } else if (b_.Standardfett->isChecked()) {
-        b_.Standard->setChecked(true);
-    } else if (b_.Standardkursiv->isChecked()) {
-        b_.Fettkursiv->setChecked(true);
-    } else {
-        b_.Standardkursiv->setChecked(true);
-        a_.aKursiv->setChecked(true);
-    }
+    const Schriftschnitt alt = Gedrueckter_Schriftschnitt(b_);
+    Schriftschnitt_druecken(b_, !alt.fett, alt.kursiv);
 }
 
 // Mirrors Fett_umschalten along the other axis. For example, Standardfett becomes Fettkursiv, and
 // Fettkursiv becomes Standardfett with the bold tick set.
 void Markierbefehle::Kursiv_umschalten() {
-    if (b_.Standard->isChecked()) {
-        b_.Standardkursiv->setChecked(true);
-        a_.aKursiv->setChecked(true);
-    } else if (b_.Standardfett->isChecked()) {
-        b_.Fettkursiv->setChecked(true);
-    } else if (b_.Standardkursiv->isChecked()) {
-        b_.Standard->setChecked(true);
-    } else {
-        b_.Standardfett->setChecked(true);
-        a_.aFett->setChecked(true);
-    }
+    const Schriftschnitt alt = Gedrueckter_Schriftschnitt(b_);
+    Schriftschnitt_druecken(b_, alt.fett, !alt.kursiv);
 }
 
 void Markierbefehle::Markieren_verbinden() {
